The HEIC quality tests leave several stated limits of the measurement unchecked. The SSIM known values use one plane size, 64 by 48, so nothing there covers a plane holding a single 8x8 window or one too small for any. The luma weights and the averaging over windows have no direct test. The content test accepts any pair of qualities in the right order, even outside the 10 to 90 search, and the fallback test tries only a picture too low, not one too narrow. Please cover these cases, so that a broken limit fails by name.

The quality that a HEIC gets rests on one figure, the luma SSIM, and on a search that compares this figure between encodings. If the figure is slightly wrong, the search still returns a plausible number and the files still look fine, so a mistake there is hard to notice from outside. That is why I want the tests to pin the parts of the measurement separately, and not only the end result.

`ssimKnownValues` is the strictest check of the formula, with a tolerance of 1e-9, but each of its three rows runs on 64 by 48 bytes. With 8x8 windows every 4 pixels, that plane has 15 by 11, or 165, windows. Its planes are flat, so every window gives the same value, and the row would pass whether the code averaged all 165 of them or looked at just the first.

The interface of `LumaSsim` also promises something for planes with a side under 8 pixels: 1 when they are equal and 0 otherwise. No row reaches that rule. A plausible failure there is a division by a window count of zero, which gives a value that is not a number, or a 1 for planes that differ.

The simplest way to cover this is to make the size a column of the same table. A separate test for small planes would repeat the construction of the flat planes and the comparison, and the existing three rows keep their size and expected values when they name 64 by 48 themselves.

Two inputs show the difference. For levels 100 and 110, the present row expects 90112416 / 90522016, about 0.99548, on 64 by 48. The new 8 by 8 row expects the same number, because it has exactly one window and the window sums are still 6400 and 7040. A 7 by 48 plane with the same levels has no window, so its expected value is 0, while two equal planes of that size give 1. Today neither of those sizes is tried.

Flat planes cannot show how windows are combined, so I add a test with real content. It takes the luma of a clean and a grainy drawing of 18 by 13 pixels, computes the SSIM of each 8x8 window as a plane of its own, and expects the whole figure to be the mean of those. I prefer this to hand-computed constants for textured windows, since the formula for flat planes is already pinned by the table and this relation needs no second set of magic numbers.

The size 18 by 13 is deliberate. Windows start at x 0, 4 and 8 and at y 0 and 4, which makes six, and two columns and one row are left over that fit no further window. Code that steps by 8 would use only two windows, and code that lets a window run past the edge would read bytes of the wrong row or beyond the plane. The test compares its own count with 6, so that a slip in the loop cannot quietly empty it. It also requires the whole figure to be below 0.999, because two identical planes would satisfy the mean trivially.

`ssimKnownValues` passes grey bytes straight to `LumaSsim::ssim`, so it says nothing about the conversion from RGB. The comparison with FFmpeg probably catches a gross error in that conversion, but a failure there would not say whether the weights or the windows are at fault. A direct test of `LumaSsim::luma` separates the two.

For that test I use full red, green and blue, plus white. The BT.601 weights 0.299, 0.587 and 0.114 give about 76.2, 149.7 and 29.1 for the three primaries, so the expected levels are 76, 150 and 29, and white stays 255. If red and blue were swapped, pure red would come out near 29 instead of 76. I allow one level of difference, because the interface does not say whether the result is rounded or truncated, and a test should not invent that rule.

The coloured pixel follows a black one in a picture of two pixels. The black one must stay 0 and the result must have two bytes, which also pins that the output is packed with one byte per pixel and in the order of the input.

The content test asks only that `forGrainy` is below `forClean`. The values 4 and 8 would pass it, and so would 92 and 96, although the interface says that the search runs from 10 to 90. Since the order is already checked, requiring `forGrainy >= 10` and `forClean <= 90` bounds both numbers. I leave out a check for even values: the documented case of stepping to the quality just below one that is too large does not say plainly that the result is even. The failure text serves both checks, so I put it in one `figures` string.

For the fallback, the documented condition is a side under 32 pixels, and that means either side. The table has a cancelled search at 1024 by 768 and a picture of 400 by 20, so a check that looked only at the height would pass. I add 20 by 400 for the other side, and 400 by 31 and 31 by 400 for the last size that must fall back. I do not add a row at 32, because there the measurement runs and its result may or may not equal the fixed mapping.

These cases need no new fixtures on disk and no external tool. The planes are filled or drawn in memory, and the new fallback rows should return before anything is encoded, so they should add little to the running time. The one helper, `windowAt`, copies 64 bytes out of a packed plane and belongs beside the other local functions. The description at the top of the file should mention the windows too, since they become something the SSIM is judged against.

What remains to be checked is that all the new expectations hold for the present implementation. They follow from what the two interfaces state, so a failure would mean that either the code or its description is wrong, and that is precisely what these tests should bring out. No production code has to change for this, and the three existing SSIM rows, the order check and the two existing fallback rows keep what they demand today.

@@ -1,7 +1,7 @@
 // HEIC's per-picture quality: the luma SSIM it is judged by (against known
-// values and FFmpeg's ssim filter), the choice following the picture's
-// content, and HEIC files that keep about the JPEG's similarity to the
-// source at the same setting. Fixtures are drawn here; outputs are decoded
+// values, its own windows and FFmpeg's ssim filter), the choice following the
+// picture's content, and HEIC files that keep about the JPEG's similarity to
+// the source at the same setting. Fixtures are drawn here; outputs are decoded
 // with the vips command-line tool, independently of the converter.
 #include "HeifQuality.h"
 #include "ImageConverter.h"
@@ -111,6 +111,17 @@
     return LumaSsim::rgbSsim(source.rgb.data(), decoded.rgb.data(), source.width, source.height);
 }
 
+// The 8x8 pixels at `x`, `y` of a packed grey plane `width` pixels wide: one
+// window of the SSIM as a plane of its own.
+std::vector<uint8_t> windowAt(const std::vector<uint8_t>& plane, int width, int x, int y) {
+    std::vector<uint8_t> window;
+    for (int row = y; row < y + 8; ++row) {
+        const auto first = plane.begin() + qptrdiff(row) * width + x;
+        window.insert(window.end(), first, first + 8);
+    }
+    return window;
+}
+
 // FFmpeg's ssim filter on the grey (BT.601) versions of two files.
 double ffmpegSsim(const QString& a, const QString& b) {
     // The filter reports on the error output.
@@ -139,24 +150,61 @@
         QVERIFY(dir_.isValid());
     }
 
+    // A coloured pixel after a black one: the BT.601 weights of its channels
+    // at full range, give or take a level of rounding, in its own place.
+    void lumaKnownValues_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("white") << 255 << 255 << 255 << 255;
+        QTest::newRow("red") << 255 << 0 << 0 << 76;
+        QTest::newRow("green") << 0 << 255 << 0 << 150;
+        QTest::newRow("blue") << 0 << 0 << 255 << 29;
+    }
+    void lumaKnownValues() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, expected);
+        const std::vector<uint8_t> rgb{0, 0, 0, uint8_t(red), uint8_t(green), uint8_t(blue)};
+        const std::vector<uint8_t> grey = LumaSsim::luma(rgb.data(), 2, 1);
+        QCOMPARE(grey.size(), size_t(2));
+        QCOMPARE(int(grey[0]), 0);
+        QVERIFY2(std::abs(int(grey[1]) - expected) <= 1, qPrintable(QString::number(int(grey[1]))));
+    }
+
     // Values worked out by hand from the formula: two flat planes 10 levels
-    // apart differ in their means only.
+    // apart differ in their means only, however many windows they have. With
+    // a side under 8 pixels there is no window, only equal or not.
     void ssimKnownValues_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<double>("expected");
-        QTest::newRow("identical") << 100 << 100 << 1.0;
         // (2 * 6400 * 7040 + 416) / (6400^2 + 7040^2 + 416) for each window.
-        QTest::newRow("10 levels apart") << 100 << 110 << 90112416.0 / 90522016.0;
-        QTest::newRow("black and white") << 0 << 255 << 416.0 / (16320.0 * 16320.0 + 416.0);
+        const double tenApart = 90112416.0 / 90522016.0;
+        QTest::newRow("identical") << QSize(64, 48) << 100 << 100 << 1.0;
+        QTest::newRow("10 levels apart") << QSize(64, 48) << 100 << 110 << tenApart;
+        QTest::newRow("black and white")
+            << QSize(64, 48) << 0 << 255 << 416.0 / (16320.0 * 16320.0 + 416.0);
+        QTest::newRow("a single window") << QSize(8, 8) << 100 << 110 << tenApart;
+        QTest::newRow("7 wide, identical") << QSize(7, 48) << 100 << 100 << 1.0;
+        QTest::newRow("7 wide, 10 levels apart") << QSize(7, 48) << 100 << 110 << 0.0;
+        QTest::newRow("7 high, identical") << QSize(64, 7) << 100 << 100 << 1.0;
+        QTest::newRow("7 high, 10 levels apart") << QSize(64, 7) << 100 << 110 << 0.0;
     }
     void ssimKnownValues() {
+        QFETCH(QSize, size);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(double, expected);
-        const std::vector<uint8_t> first(64 * 48, uint8_t(a));
-        const std::vector<uint8_t> second(64 * 48, uint8_t(b));
-        QVERIFY(std::abs(LumaSsim::ssim(first.data(), second.data(), 64, 48) - expected) < 1e-9);
+        const size_t bytes = size_t(size.width()) * size_t(size.height());
+        const std::vector<uint8_t> first(bytes, uint8_t(a));
+        const std::vector<uint8_t> second(bytes, uint8_t(b));
+        const double ours =
+            LumaSsim::ssim(first.data(), second.data(), size.width(), size.height());
+        QVERIFY2(std::abs(ours - expected) < 1e-9, qPrintable(QString::number(ours, 'g', 12)));
     }
 
     // A picture with its own detail is most similar to itself, and its
@@ -181,6 +229,28 @@
                  qPrintable(QStringLiteral("%1 against FFmpeg's %2").arg(ours).arg(theirs)));
     }
 
+    // The figure of a plane is the mean of its 8x8 windows, one every 4
+    // pixels; the 2 columns and the row left over here fit no further window.
+    void ssimIsMeanOfWindows() {
+        const int width = 18;
+        const int height = 13;
+        const auto clean = LumaSsim::luma(draw(width, height, 0).rgb.data(), width, height);
+        const auto grainy = LumaSsim::luma(draw(width, height, 24).rgb.data(), width, height);
+        double sum = 0;
+        int windows = 0;
+        for (int y = 0; y + 8 <= height; y += 4) {
+            for (int x = 0; x + 8 <= width; x += 4) {
+                sum += LumaSsim::ssim(windowAt(clean, width, x, y).data(),
+                                      windowAt(grainy, width, x, y).data(), 8, 8);
+                ++windows;
+            }
+        }
+        QCOMPARE(windows, 6);
+        const double whole = LumaSsim::ssim(clean.data(), grainy.data(), width, height);
+        QVERIFY2(whole < 0.999 && std::abs(whole - sum / windows) < 1e-9,
+                 qPrintable(QStringLiteral("%1 against %2").arg(whole).arg(sum / windows)));
+    }
+
     // Grain that JPEG's tables drop costs JPEG similarity that HEVC keeps, so
     // a grainy photo needs a lower encoder quality than a clean one for the
     // same similarity.
@@ -189,10 +259,12 @@
         const Picture grainy = draw(1024, 768, 24);
         const int forClean = HeifQuality::measured(clean.rgb.data(), 1024, 768, 85, nullptr);
         const int forGrainy = HeifQuality::measured(grainy.rgb.data(), 1024, 768, 85, nullptr);
-        QVERIFY2(forGrainy < forClean, qPrintable(QStringLiteral("%1 for the grainy photo, %2 "
-                                                                 "for the clean one")
-                                                      .arg(forGrainy)
-                                                      .arg(forClean)));
+        const QString figures = QStringLiteral("%1 for the grainy photo, %2 for the clean one")
+                                    .arg(forGrainy)
+                                    .arg(forClean);
+        QVERIFY2(forGrainy < forClean, qPrintable(figures));
+        // The search runs from 10 to 90.
+        QVERIFY2(forGrainy >= 10 && forClean <= 90, qPrintable(figures));
     }
 
     // A raised flag stops the search (the writer then stops too), and a
@@ -201,7 +273,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("cancelled") << QSize(1024, 768) << true;
+        // Either side under 32 pixels is too small.
         QTest::newRow("20 pixels high") << QSize(400, 20) << false;
+        QTest::newRow("20 pixels wide") << QSize(20, 400) << false;
+        QTest::newRow("31 pixels high") << QSize(400, 31) << false;
+        QTest::newRow("31 pixels wide") << QSize(31, 400) << false;
     }
     void fallbackWithoutMeasuring() {
         QFETCH(QSize, size);
